The activity tests check the word table only through the type lookup, so nothing ties every recording word to the event that the console actually receives. The tests for runs that record nothing, whether because of the word or because the run is skipped, start from an empty queue. They would still pass if such a run delivered or dropped an event left over from earlier. Please cover each recording word through to delivery, and pin down what happens to waiting events: left alone by quiet runs, delivered oldest first by a recording run, and resent unchanged after a refusal.

The table of recording words is a local variable, `recording`, inside the `ActivityType` test. That test compares `activity_type(word)` with the expected type and goes no further. Because the table is local, no other test can walk it. A word can therefore map correctly in the lookup while the path from `record_command_activity` to the console goes unchecked for that word. The table is the natural source for a delivery test as well.

The second gap is in the two tests about runs that must stay quiet. `WordsThatRecordNothingStoreAndSendNothing` and `ASkippedRunStoresAndSendsNothing` both finish by expecting `queued()` to be 0 and `console_.batch_count()` to be 0. In both, no event is waiting beforehand. With an empty queue, a delivery attempt probably has nothing to send, so these checks cannot distinguish a run that leaves the queue alone from a run that tries to deliver it.

The distinction matters because the contract in `cli/activity.hpp` says that a skipped run records and delivers nothing, and that a delivery attempt covers the whole queue. The queue is also shared with the windowed program. An event waiting there may come from somewhere else entirely, and a console word such as `estado` has no business sending or removing it.

Take `estado` with an event `viejo-1` already queued, and suppose that the program wrongly attempted a delivery for every word. The present test never builds that state: it starts empty, sees 0 queued and 0 batches, and passes. With the waiting event in place, the same mistake would give one batch and an empty queue. The new expectations are a queue holding exactly `viejo-1` and 0 batches, so the test would fail, as it should.

To share the table, I turn the local variable into a function, `recording_words()`, which returns a reference to a static vector. The entries stay as they are, and the lookup test iterates over the function's result. I prefer this to a second list in the new test, because two lists can drift apart and a new synonym would then be covered in only one of them. The comment about exact matching moves to the lookup test, where it still applies.

The delivery test runs each word once with a successful result and then compares the received events with the table, position by position. For `carga`, the table gives `subir`, so the event at that position must carry `tipo` equal to `subir`. For `integrar`, it must carry `revision_integrada`. I also expect `ok` to be true and `detalle` to be the console mark, since both should hold whatever the word is.

I let the console accept each of those runs instead of collecting all the events behind a refusal. That way each run should produce one batch with one event, and the batch count can be compared with the table's size. Accumulating them would make the test depend on how many events fit into one batch, which is a separate question and still has to be checked elsewhere if it matters.

For waiting events, the fixture needs a compact way to create them. `queue_older_event` takes an id and a queueing time and stores a small JSON object with that id and the type `subir`. `queued_ids` returns the ids still pending, in the order in which `load_pending_events` gives them. A bare count would miss the case where one event is replaced by another, while the list of ids says exactly what is left.

In the quiet-word test I keep the empty-queue checks and repeat the same words with `viejo-1` waiting. Replacing the first half would lose the simple statement that nothing is stored from scratch. The word list becomes a named vector, so that both passes use the same words without repeating the literals.

The skipped run needs a little more care. The mark set by `skip_command_activity` lives in the context, so a second skipped run should have its own context instead of relying on a mark left by the first. A small lambda builds the command line and the context, sets the mark and records. I call it once with the queue empty and once with `viejo-1` waiting, and the queue must be unchanged both times.

That test can then show that the mark belongs to one context only. An ordinary `publicar` run follows, through the fixture's `record`, which makes a fresh context. It must deliver two events: `viejo-1` first and then one of type `version_publicada`. If the skip mark leaked into later runs, no event would arrive and the size check would stop the test.

Ordering deserves a test of its own. The store promises the oldest first by `creado`, and insertion order within the same second. I therefore insert `viejo-b` and `viejo-c` with time 2 and then `viejo-a` with time 1. Plain insertion order would give b, c, a, but the expected delivery is a, b, c, followed by the run's own `accion_lanzada`. The two events that share time 2 cover the tie, and the late insertion of the oldest one covers the sort.

The refusal test already expects three events: the one in the refused batch, then two together. It checks only the types of the last two, so a retry that rebuilt the event with a new id or date would pass. Comparing `events[1]` with `events[0]` as whole JSON values closes that gap. The receiver can recognise a repeated event only if its id survives the retry, so this is worth stating.

The test with the failing insert trigger can use the same helper for its older event. The helper reports a failed insertion without stopping the test, so I follow it with an assertion on the queued ids, which still stops the test when the set-up is wrong. At the end I also expect an empty queue: `viejo-1` was accepted and the new event was never stored. Only tests change here, and each new expectation follows from the documented contract of the queue and the recorder.

@@ -26,10 +26,10 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Every word in the table, synonyms included, maps to its event type. Matching is exact, so a
-// wrong case, an accent or an extra letter gives no type, as do the words that only read.
-TEST(ActivityType, OnlyTheWordsThatChangeSomethingShared) {
-  const std::vector<std::pair<std::string, std::string>> recording = {
+// Every word that records an event, synonyms included, with the type of that event. The lookup
+// and the delivery are both checked against this one table.
+const std::vector<std::pair<std::string, std::string>>& recording_words() {
+  static const std::vector<std::pair<std::string, std::string>> words = {
       {"subir", "subir"},
       {"carga", "subir"},
       {"cargar", "subir"},
@@ -45,7 +45,13 @@
       {"revision", "revision_solicitada"},
       {"integrar", "revision_integrada"},
   };
-  for (const auto& [word, tipo] : recording) EXPECT_EQ(activity_type(word), tipo) << word;
+  return words;
+}
+
+// Every word in the table maps to its event type. Matching is exact, so a wrong case, an accent
+// or an extra letter gives no type, as do the words that only read.
+TEST(ActivityType, OnlyTheWordsThatChangeSomethingShared) {
+  for (const auto& [word, tipo] : recording_words()) EXPECT_EQ(activity_type(word), tipo) << word;
   for (const std::string word : {"estado", "comprobar", "proyectos", "traer-novedades", "novedades", "crear", "cambiar",
                                  "eliminar", "versiones-trabajo", "conflictos", "revisiones", "versiones", "acciones",
                                  "ejecuciones", "subirr", "revisión", "SUBIR", ""}) {
@@ -111,6 +117,20 @@
       for (const auto& event : body) events.push_back(event);
     }
     return events;
+  }
+
+  // Leaves an event waiting in the queue, as an earlier run or the windowed program would;
+  // `creado` is its time of queueing, far before that of any run of the test.
+  void queue_older_event(const std::string& id, std::int64_t creado) {
+    const Json event = {{"id", id}, {"tipo", "subir"}};
+    EXPECT_TRUE(store::insert_pending_event(database_, id, event.dump(), creado)) << id;
+  }
+
+  // The ids of the events still pending in the database, oldest first.
+  std::vector<std::string> queued_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& pending : store::load_pending_events(database_, -1)) ids.push_back(pending.id);
+    return ids;
   }
 
   // Counts the events still pending in the database.
@@ -203,22 +223,77 @@
 
 // Non-recording words neither queue nor send anything, whatever their arguments.
 TEST_F(ActivityRecording, WordsThatRecordNothingStoreAndSendNothing) {
-  for (const std::string word : {"estado", "crear", "eliminar", "traer-novedades", "conflictos", "palabra"}) {
-    record({word, "x"}, {});
-  }
+  const std::vector<std::string> words = {"estado", "crear", "eliminar", "traer-novedades", "conflictos", "palabra"};
+  for (const auto& word : words) record({word, "x"}, {});
   EXPECT_EQ(queued(), 0u);
   EXPECT_EQ(console_.batch_count(), 0u);
+
+  // Nor do they deliver or drop an event that was already waiting.
+  queue_older_event("viejo-1", 1);
+  for (const auto& word : words) record({word, "x"}, {});
+  EXPECT_EQ(queued_ids(), std::vector<std::string>{"viejo-1"});
+  EXPECT_EQ(console_.batch_count(), 0u);
+}
+
+// Each word of the table, synonyms included, goes all the way: one batch per run, holding one
+// event of the word's type.
+TEST_F(ActivityRecording, EachRecordingWordDeliversOneEventOfItsType) {
+  const auto& words = recording_words();
+  for (const auto& entry : words) record({entry.first}, {});
+  EXPECT_EQ(console_.batch_count(), words.size());
+  EXPECT_EQ(queued(), 0u);
+  const auto events = delivered();
+  ASSERT_EQ(events.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto& [word, tipo] = words[i];
+    EXPECT_EQ(events[i]["tipo"].get<std::string>(), tipo) << word;
+    EXPECT_EQ(events[i]["ok"], true) << word;
+    EXPECT_EQ(events[i]["detalle"], (Json{{"consola", true}})) << word;
+  }
+}
+
+// A recording run delivers what was waiting before its own event: by time of queueing, then in
+// order of insertion within the same second.
+TEST_F(ActivityRecording, WaitingEventsAreDeliveredOldestFirst) {
+  queue_older_event("viejo-b", 2);
+  queue_older_event("viejo-c", 2);
+  queue_older_event("viejo-a", 1);
+  record({"lanzar"}, {});
+  const auto events = delivered();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0]["id"], "viejo-a");
+  EXPECT_EQ(events[1]["id"], "viejo-b");
+  EXPECT_EQ(events[2]["id"], "viejo-c");
+  EXPECT_EQ(events[3]["tipo"], "accion_lanzada");
+  EXPECT_EQ(queued(), 0u);
 }
 
 // skip_command_activity on the context suppresses the later record_command_activity for that
-// context.
+// context, and for that context only.
 TEST_F(ActivityRecording, ASkippedRunStoresAndSendsNothing) {
-  const CommandLine command_line = parse_command_line(std::vector<std::string>{"publicar"});
-  const ConsoleContext ctx = context();
-  skip_command_activity(ctx);
-  record_command_activity(command_line.word, ctx, command_line, {});
+  const auto skipped_run = [this] {
+    const CommandLine command_line = parse_command_line(std::vector<std::string>{"publicar"});
+    const ConsoleContext ctx = context();
+    skip_command_activity(ctx);
+    record_command_activity(command_line.word, ctx, command_line, {});
+  };
+  skipped_run();
   EXPECT_EQ(queued(), 0u);
   EXPECT_EQ(console_.batch_count(), 0u);
+
+  // An event already waiting stays where it is.
+  queue_older_event("viejo-1", 1);
+  skipped_run();
+  EXPECT_EQ(queued_ids(), std::vector<std::string>{"viejo-1"});
+  EXPECT_EQ(console_.batch_count(), 0u);
+
+  // The next run has its own context: it records, and delivers the waiting event too.
+  record({"publicar"}, {});
+  const auto events = delivered();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["id"], "viejo-1");
+  EXPECT_EQ(events[1]["tipo"], "version_publicada");
+  EXPECT_EQ(queued(), 0u);
 }
 
 // A 503 is reported on stderr and the event stays queued.
@@ -237,6 +312,7 @@
   record({"aprobar", "7"}, {});
   const auto events = delivered();
   ASSERT_EQ(events.size(), 3u);  // the refused batch, then the two together
+  EXPECT_EQ(events[1], events[0]);  // sent again unchanged, with the same id and date
   EXPECT_EQ(events[1]["tipo"], "revision_integrada");
   EXPECT_EQ(events[2]["tipo"], "revision_aprobada");
   EXPECT_EQ(queued(), 0u);
@@ -257,7 +333,8 @@
 // pending event is still delivered, alone, because the new one was never stored.
 TEST_F(ActivityRecording, AQueueThatCannotBeWrittenIsReportedAndStillDelivers) {
   // An older event waits; then the table cannot take a new row.
-  ASSERT_TRUE(store::insert_pending_event(database_, "viejo-1", R"({"id":"viejo-1","tipo":"subir"})", 1));
+  queue_older_event("viejo-1", 1);
+  ASSERT_EQ(queued_ids(), std::vector<std::string>{"viejo-1"});
   {
     auto db = store::open_database(database_);
     ASSERT_TRUE(db);
@@ -271,6 +348,7 @@
   const auto events = delivered();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["id"], "viejo-1");
+  EXPECT_EQ(queued(), 0u);  // the older one was accepted, the new one never stored
 }
 
 // The whole run: recording follows the command, and never changes its exit code.
